A uevent file on the board accepts any text once its first word is a known action. A program that writes a malformed UUID, a broken KEY=VALUE variable or stray text after a newline is told that it succeeded, although the kernel refuses that write with EINVAL. Tests against the board therefore miss such mistakes. The board should check what follows the action as the kernel does: an optional UUID, then optional variables with alphanumeric names and values, separated by single spaces, with one trailing newline allowed. Malformed text should get EINVAL, and well-formed writes should still succeed.

The board exists so that a program can be tested against the answers the kernel's sysfs gives. For uevent files it only half does that. `storeUevent` cuts the text at the first space or newline, compares the piece before it with eight action names, and returns 0 on a match. Whatever follows the cut is never looked at, and the comment above the function admits it: the UUID and variables are something "which the board does not check".

The consequence is a false success. If a program writes "change 1234 A=1", `find_first_of(" \n")` returns 6, `action` becomes "change", and the loop returns 0. The kernel wants a full UUID in that position and answers EINVAL. A test that runs the program against the board passes, and the same program then fails on a real system. An emulator that is more lenient than the kernel hides exactly the errors it should expose.

The newline handling is a second form of the same leniency. Because the cut is made at a space or a newline, "change\nfoo" also yields "change" and is accepted. The kernel tolerates one newline at the very end of the text and treats any other newline as part of the word it stands in. I want the same rule here, so the trailing newline has to come off first, and only spaces may separate fields after that.

The form to accept is small. There is the action, then optionally a space and a UUID, then any number of variables, each introduced by exactly one space. A UUID is 36 characters long, with hyphens at indices 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. A variable is a name, an equals sign and a value, where both name and value are one or more ASCII letters or digits. Variables without a UUID in front of them are refused, because the first argument is always read as the UUID.

I split the check by the parts of this grammar. `isWord` answers for a name or a value, `isVariable` for one KEY=VALUE field, `isUuid` for the UUID, and `areUeventArguments` walks the space-separated fields. A regular expression would be shorter to write, but it would bring in a heavy header for a simple form, and the empty-field cases would be harder to read out of it. Plain functions on `std::string_view` also need no copies and match how the function already takes its text.

For character classes I prefer explicit ASCII ranges to `std::isalnum` and `std::isxdigit`. The standard functions depend on the process locale and have undefined behaviour for a negative `char` unless every call casts to `unsigned char`. The text comes from whatever program writes to the file, so bytes above 127 are possible. With the ranges, such a byte is simply neither a letter nor a digit, and the write gets `-EINVAL`.

The walk over the fields has one point that needs care: an absent field and an empty field must not be confused. `areUeventArguments` keeps the position of the next space in `end` and continues as long as that position is not `npos`. A space therefore always promises another field. If the text ends right after a space, the remaining view is empty, `isVariable` finds no equals sign in it, and the write is refused. Two spaces in a row fail in the same way, since the field between them is empty.

The same distinction applies directly after the action. "change" alone has no space, so `end` is `npos` and there is nothing further to check. "change " has a space at index 6 and an empty argument text, which is not a UUID, so the answer is `-EINVAL`. The present code accepts that second text, so a program that writes a trailing space after its action will notice the difference. That is intended, because the kernel refuses it as well.

Two inputs show the difference. For "change 12345678-1234-1234-1234-123456789abc A=1\n", the present lines return 0 after looking at "change" only. The new lines drop the newline, find the action, accept the 36 characters as a UUID, then accept "A=1" as a variable, and also return 0. For "change 1234 A=1", the present lines return 0, whereas the new ones see the four-character field "1234", find that its length is not 36, and return `-EINVAL`.

Writes that consist of an action alone keep their answers. "change\n" loses its newline and matches, so it still gives 0. "Change" matches no name and still gives `-EINVAL`, as does an empty text, where the guard on `text.empty()` keeps `back()` from being called on an empty view. A text of one newline becomes empty and is refused, which is also what it gets today. "change\n\n" does change: one newline is dropped, the other stays in the action, and no name matches.

A value that contains an equals sign deserves a thought. `isVariable` splits at the first one, so in "A=B=C" the value is "B=C", and `isWord` refuses it because the equals sign is not alphanumeric. Underscores are refused for the same reason, so "MY_KEY=1" gets `-EINVAL`. That looks strict for something that resembles an environment variable, but it is the kernel's rule, and a program that relies on underscores is one the board should catch.

All failures give `-EINVAL`, the value the function already returns for an unknown action, so no new kind of answer reaches the caller. The filesystem code takes the result of `answerWrite` as an int, and the header describes that result as 0 or a negative errno, which still holds. The check stays in this file and does not move to `Board`, because a uevent write concerns neither a line's value nor its direction. The opening comment should say so, since it currently only tells the reader where line writes are handled.

An accepted write still has no further effect: the board sends no event to anybody. Now that the text is examined closely, a reader might expect that something is then done with the variables, so I want a short remark at the `Kind::Uevent` case in `answerWrite`. Emitting real events would be a different feature with a need for listeners, and nothing in the answer to the writer depends on it.

A test should pin down both sides of each rule. Accepted texts should include a bare action with and without its newline, an action with a UUID in lower and in upper case, and a UUID followed by one and by several variables. Refused texts should include a UUID that is one character short or long, a misplaced hyphen, a variable with no UUID before it, an empty name, an empty value, a doubled space, a trailing space and text after an inner newline. Each refusal should be checked for EINVAL specifically, because the errno is what the program under test sees.

@@ -3,12 +3,14 @@
  * its text, and the result of writing to it. attributes() looks the inode up in the board's
  * present state on each call, so a file can vanish between two calls when its line is unexported.
  * Line values and the handling of writes to them belong to Board, whose answers are passed on
- * unchanged.
+ * unchanged. A write to a uevent file concerns no line's state, so its text is checked here, by the
+ * rules of the kernel's kobject_synth_uevent().
  */
 #include "nodefiles.h"
 
 #include "context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,18 +20,87 @@
 
 namespace {
 
+// A UUID as text: 32 hexadecimal digits and four hyphens.
+constexpr size_t uuidLength = 36;
+
+// The character classes are spelled out for ASCII: those of <cctype> follow the locale and take no
+// negative char, and a program may write any byte.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAlphanumeric(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The form of a variable's name and of its value: at least one letter or digit, nothing else.
+bool isWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAlphanumeric);
+}
+
+// Digits of either case, grouped 8-4-4-4-12.
+bool isUuid(std::string_view text)
+{
+    if (text.size() != uuidLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// KEY=VALUE. A second '=' falls into the value, which isWord() then refuses.
+bool isVariable(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    return isWord(text.substr(0, equals)) && isWord(text.substr(equals + 1));
+}
+
+// What may follow the action and its space: a UUID, then any number of variables, each after
+// exactly one space.
+bool areUeventArguments(std::string_view text)
+{
+    size_t end = text.find(' ');
+    if (!isUuid(text.substr(0, end)))
+        return false;
+    // Each space promises another field, so that a doubled or trailing space leaves an empty one,
+    // which is no variable.
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(' ');
+        if (!isVariable(text.substr(0, end)))
+            return false;
+    }
+    return true;
+}
+
 // The actions a uevent file takes (kobject_action_type()), each optionally
-// followed by a UUID and variables, which the board does not check.
+// followed by a UUID and variables (kobject_action_args()).
 int storeUevent(std::string_view text)
 {
-    // With no space or newline, find_first_of() gives npos and substr() takes the whole text.
-    // "change\n" yields change and is accepted without further effect; "Change" or an empty text
-    // gets -EINVAL.
-    const size_t end = text.find_first_of(" \n");
+    // One newline may end the text; any other belongs to the word it stands in and spoils it.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // With no space, find() gives npos and substr() takes the whole text.
+    // "change\n" yields change and is accepted without further effect; "Change", an empty text or
+    // "change " with nothing after the space gets -EINVAL.
+    const size_t end = text.find(' ');
     const std::string_view action = text.substr(0, end);
     for (const char *name : {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}) {
         if (action == name)
-            return 0;
+            return end == std::string_view::npos || areUeventArguments(text.substr(end + 1)) ? 0 : -EINVAL;
     }
     return -EINVAL;
 }
@@ -139,6 +210,7 @@
     case Kind::LineAttribute:
         return context.board.store(node.line, node.attribute, text);
     case Kind::Uevent:
+        // Only the form of the text decides the answer: the board sends no event.
         return storeUevent(text);
     case Kind::Stale:
     case Kind::Missing:
